The constants tests pin down what a save does when the device reports a difference, but not what it does when the verify passes. Cover the passing case too: no error is logged, and the directory refresh really reaches the device, so a lost refresh is noticed.

The opening comment says that a save queues a write, a verify and a directory refresh, and that a failed verify drops whatever is left. The check just above the new case asserts that the last written frame is not `link::kDirectory` after such a failure. That check alone would also hold if a refresh never went out after any save. The passing verify is what gives it meaning, so I want a counterpart that expects the refresh to be sent.

I drive the save through the link with polls and answers instead of only inspecting the queue after `SaveConstants`. The queue contents show what is planned, whereas the question here is whether the link moves past a good verify answer and sends the next entry. I also keep this as a separate case, because a failed verify clears the queue and a second exchange in the same test would start from a different state.

The two outcomes differ in one byte of the answer. The link's command table describes data byte 2 of a verify answer as a status, with 0 meaning equal. For the answer `{2, 0, 1}` the status is 1, so the refresh is dropped. For `{2, 0, 0}` the status is 0, so the log stays empty, `link::kDirectory` becomes the head of the queue, and the next poll writes a frame whose byte 5 is that code. Today the second input has no check of its own here.

Before giving the answer, the test confirms that the verify frame has gone out, so that the answer belongs to a request in flight. The log is cleared at that point, because the first polls probably log the connection. I assert that the queue is not empty before reading its head, and I leave its exact size open, since the first poll may add a refresh of its own. The opening comment should mention the passing outcome as well.

@@ -2,7 +2,8 @@
  * Checks how a session reads, saves and verifies the constants block through the fixture's
  * scripted link. A read answer fills ConstantsFields and clears the queue. A save queues a write,
  * a verify and a directory refresh, all built from the fields. A failed verify drops whatever is
- * left in the queue. Address clamping and taking the time zone from TZ are covered too.
+ * left in the queue, and a passed one lets the refresh go out. Address clamping and taking the
+ * time zone from TZ are covered too.
  */
 #include <cstdlib>
 
@@ -113,6 +114,23 @@
   EXPECT_NE(host.written.back()[5], link::kDirectory) << "the refresh is not sent";
 }
 
+TEST_F(DeviceTest, SaveWithAPassingVerifySendsTheRefresh) {
+  session.SaveConstants();
+  Poll();
+  Poll();
+  Receive(Frame(link::kConstantsWrite, {2}));
+  Poll();
+  EXPECT_EQ(host.written.back()[5], link::kConstantsVerify);
+  host.log.clear();
+  // The last byte of the verify answer, 0, means the block is the same.
+  Receive(Frame(link::kConstantsVerify, {2, 0, 0}));
+  EXPECT_TRUE(host.log.empty()) << "neither an error nor a cleared queue";
+  ASSERT_FALSE(queue().empty());
+  EXPECT_EQ(queue().at(0).command, link::kDirectory);
+  Poll();
+  EXPECT_EQ(host.written.back()[5], link::kDirectory) << "the refresh is sent";
+}
+
 TEST_F(DeviceTest, IdentifierIsCutToTwentyCharactersInCodePage1251) {
   session.model().fields.identifier = "Пульт номер двадцать один";
   session.SaveConstants();
